The descriptor parser fuzz target compares a report's accumulated length with the sum over the collection tree only for report IDs 0 to 3. A descriptor that uses report ID 7 gets no such comparison, and nothing checks the largest report size of a type against the individual reports. The target should make this comparison for every report ID found in the parsed tree, confirm the largest size of each report type, verify that tree items are held by the collection they name as parent, and verify that Free() leaves the tree empty. Existing checks must stay.

The nested loop asks GetReportLengthInBitForCollection and LookupHidReport about the three report types, but the inner loop stops at ID 3. Both calls answer the same question from different records: one sums the tree, the other returns the length accumulated while parsing. If they disagree for ID 4 or above, the target does not notice. Small literals are a reasonable guess at common IDs, but a fuzzer is free to mutate the ID to anything the parser accepts.

Take the bytes 85 07 75 08 95 04 81 02: Report ID 7, Report Size 8, Report Count 4, then an Input item. Assuming the parser accepts an Input item outside a collection, the loop today asks about IDs 0, 1, 2 and 3, finds no report and zero bits each time, and passes. The only real report, 32 bits long, is never compared with the tree. With the new loop the set of IDs is 0, 1, 2, 3 and 7, so for type Input the 32 bits from the tree are compared with the mSize of report 7.

The simplest alternative is to raise the loop bound to 256. That would cost 768 tree sums for every input, most of them for absent IDs, and it would build in an assumption about the largest ID the parser lets through. The tree already knows which IDs occur, because each HidReportItem keeps the global state that was current when it was read, including mReportId. Collecting from there needs no assumption. I keep 0 to 3 in the set whether or not the tree uses them, because asking for an absent report and getting nothing is a check the target makes today.

Collecting the IDs needs a walk over the tree. The parser's own contract says that freeing the tree does not recurse, since a hostile descriptor can nest collections very deeply, and the target should not bring that risk back. NextTreeItem therefore goes down through the head of mSubItemList and climbs back through mParentCollection. Before it moves past an item it requires that the named parent's list really holds that item, and traps otherwise. Every item reached has to be left this way before the walk ends, so the parent links are verified as a side effect.

Once every used ID is visited, the largest size can be checked as well. For each type the loop keeps the longest sum it has seen and compares it with GetMaxReportSize. Today that function is called directly for Feature only, and its result just goes into sink. In the example the new check expects 32 for Input and 0 for Output and Feature.

I deliberately do not multiply mReportSize by mReportCount in the target. How the parser treats a product that does not fit in 32 bits is its own decision, and a second implementation here could trap on a policy difference instead of a defect. Comparing the parser's answers with each other avoids that. For the same reason a report item without a HidReport is tolerated as long as its sum is zero, exactly as the existing condition allows.

A failed Parse() needs no special case, because the header promises that what was built so far is kept for the queries, and the same relations should hold for a partial tree. After Free() the only check today is that the longest input report is zero bytes, which would also pass if Output or Feature items were left behind. Asking NextTreeItem for the first item and expecting null covers the whole tree.

The cost grows with the number of distinct IDs, since each one causes a tree sum per type. The 4096-byte input limit bounds that, and repeated IDs collapse in the set. Useful seeds would be a descriptor with an ID above 3, one with several IDs of different lengths in the same type, and one with nested collections followed by a sibling item, so that the climb back up is exercised.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "karvex/karvex_api.h"
 #include "liblinux/HidReportDescriptorParser.h"
@@ -20,6 +21,31 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 0;
     return 0;
+}
+
+// The tree item after item in descriptor order, null after the last; a null
+// item asks for the first. Does not recurse, as collections may nest very
+// deeply. An item is left only through the collection that holds it, so a
+// wrong parent link traps here.
+static HidTreeItem* NextTreeItem(HidCollection* top, HidTreeItem* item)
+{
+    if (item == nullptr)
+        item = &top->mItem;
+    if (item->mType == HidTreeItem_Collection) {
+        HidTreeItem* child = HidCollection::FromItem(item)->mSubItemList.Head();
+        if (child != nullptr)
+            return child;
+    }
+    while (item != &top->mItem) {
+        HidCollection* parent = item->mParentCollection;
+        if (parent == nullptr || !parent->mSubItemList.IsInList(item))
+            __builtin_trap();
+        HidTreeItem* next = parent->mSubItemList.Next(item);
+        if (next != nullptr)
+            return next;
+        item = &parent->mItem;
+    }
+    return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +66,17 @@
     volatile std::uint32_t sink = 0;
     sink = sink + parser.MaxInputReportByteLength() + parser.MaxOutputReportByteLength() +
            parser.GetMaxReportSize(HidReportType_Feature) + (parser.IsNumberedInputReport() ? 1 : 0);
+    // The lowest IDs, used or not, and every ID the tree uses.
+    std::set<std::uint32_t> ids = {0, 1, 2, 3};
+    HidCollection* top = parser.TopCollection();
+    for (HidTreeItem* item = NextTreeItem(top, nullptr); item != nullptr; item = NextTreeItem(top, item)) {
+        if (item->mType == HidTreeItem_Report)
+            ids.insert(HidReportItem::FromItem(item)->mGlobal.mReportId);
+    }
     for (unsigned type = HidReportType_Input; type <= HidReportType_Feature; ++type) {
-        for (unsigned id = 0; id < 4; ++id) {
-            HidReportType t = static_cast<HidReportType>(type);
+        HidReportType t = static_cast<HidReportType>(type);
+        std::uint32_t longest = 0;
+        for (std::uint32_t id : ids) {
             const std::uint32_t bits = parser.GetReportLengthInBitForCollection(parser.TopCollection(), t, id);
             HidReport* report = parser.LookupHidReport(t, id);
             // A report's total is the sum over the whole tree.
@@ -50,8 +84,13 @@
                 __builtin_trap();
             if (report == nullptr && bits != 0)
                 __builtin_trap();
+            if (bits > longest)
+                longest = bits;
             sink = sink + bits;
         }
+        // No report of this type is longer than those the tree accounts for.
+        if (parser.GetMaxReportSize(t) != longest)
+            __builtin_trap();
     }
     sink = sink + static_cast<std::uint32_t>(std::strlen(
                       HidReportDescriptorParser::GetUsagePageStr(parser.CurrentGlobal().mUsagePage)));
@@ -62,7 +101,7 @@
     if (parser.Parse() != ok || parser.MaxInputReportByteLength() != in || parser.MaxOutputReportByteLength() != out)
         __builtin_trap();
     parser.Free();
-    if (parser.MaxInputReportByteLength() != 0)
+    if (parser.MaxInputReportByteLength() != 0 || NextTreeItem(parser.TopCollection(), nullptr) != nullptr)
         __builtin_trap();
     (void)sink;
     return 0;
